While a book is being written out for the web, the progress window shows one fixed sentence and a bar. The author cannot read how many steps there are or how many are done. During a long step, such as a tune being rendered, the bar stands still and the export looks hung, which invites pressing 中止 for no reason. Show the steps done out of the total, and the time passed since the export began, under the present sentence. The time should move on at each progress report, even when the step count has not changed.

Begin gives the QProgressDialog the text "Web用に書き出しています…", and Step then sets only the maximum and the value. The sentence therefore stays the same for the whole export, and the bar is the only thing that reports progress. Step does receive done and total, so the numbers the author would like to read are already there and only reach the bar.

The weak case is a long step. The export calls Step again while such a step runs, so that the window stays alive, but those calls carry the same done and total. With the present lines, a second Step(3, 10) sets the maximum to 10 and the value to 3 once more, and the window looks exactly as it did before. An author watching this cannot tell a slow step from a hung program. Something in the window has to change between two calls with equal arguments, and elapsed time is the natural candidate.

I add a QElapsedTimer to WebExportProgressWindow and start it in Begin, just before the dialog is made. Since Begin makes a new dialog for each export, starting the clock there makes the time count from zero for each export too. A small function in the same anonymous namespace builds the label from done, total and the elapsed milliseconds. It takes plain values, so the wording does not depend on the dialog, and Begin and Step share one source for the sentence.

A QTimer that updates the label every second is the other obvious way. It would gain little here, because the export runs on the same thread and a timer could fire only when events are handled, which probably happens only around the Step calls anyway. Reading the clock inside Step gives the same freshness without a second path into the dialog. The consequence is that the time moves only when Step is called, so it can jump by several seconds if a step reports rarely. An estimate of the remaining time is tempting as well, but the steps are probably very uneven in length, so it would often mislead.

For example, take Step(3, 10) at 42 seconds. Today the label reads "Web用に書き出しています…" and the bar stands at 3 of 10. Afterwards the label has a second line, "工程 3 / 10、経過 0:42", with the bar at the same place. If Step(3, 10) comes again at 65 seconds, the bar still does not move, but the second line becomes "工程 3 / 10、経過 1:05".

The total may be zero. Step(0, 0) keeps the bar's range from being empty by using a maximum of 1, but a label saying "0 / 0" would be silly, so the count is left out and only "経過 0:00" or the current time appears. Begin uses the same form, which means the dialog opens with two lines already and does not have to grow at the first Step. The shown count is limited with std::min(done, total), just as the bar's value is, so the two cannot disagree. Seconds are padded to two digits, and minutes simply run on past 59, which is enough for an export.

The order inside Step matters a little. A modal QProgressDialog can handle events within setValue, so I set the label first, and any repaint at that point already has the new text. I also compare with labelText before setting it, because Step may come many times within one second and setLabelText makes the dialog check its size again. The early return for a missing dialog stays ahead of all this, so the clock is read only after Begin has started it.

The calls that set the maximum and the value stay as they are. A test driving an export through the window could look for the QProgressDialog and pin down that its label carries the count once the total is known, and no count before that. It should match the time by pattern rather than by exact value, since the clock is real. Any check that compares the whole label with the old sentence would need a prefix match, although I think such a check is unlikely.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -300,6 +301,21 @@
 
 namespace {
 
+// The progress window's text: what is running, and below it how far it has come. For example,
+// 3 of 10 steps after 42 seconds give "工程 3 / 10、経過 0:42" as the second line. While the
+// total is still 0, the second line has the time alone. Minutes run on past 59.
+QString WebExportProgressText(int done, int total, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    QString text = QStringLiteral("Web用に書き出しています…\n");
+    if (total > 0)
+        text += QStringLiteral("工程 %1 / %2、").arg(std::min(done, total)).arg(total);
+    text += QStringLiteral("経過 %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // The progress of a web export, in a window that keeps the rest of the program still
 // while the folder is written and whose button stops it.
 class WebExportProgressWindow : public WebExportProgressPort {
@@ -308,12 +324,14 @@
         : parent_(parent)
     {
     }
-    // Makes the dialog anew for each export. Its range is 0 to 1 until Step supplies the real
-    // total, and application modality keeps input away from the other windows.
+    // Makes the dialog anew for each export and starts its clock. Its range is 0 to 1 until Step
+    // supplies the real total, and application modality keeps input away from the other windows.
     void Begin() override
     {
+        clock_.start();
+        // The text has both its lines from the start, so the dialog opens at its full height.
         dialog_ = std::make_unique<QProgressDialog>(
-            QStringLiteral("Web用に書き出しています…"), QStringLiteral("中止"), 0, 1, parent_);
+            WebExportProgressText(0, 0, 0), QStringLiteral("中止"), 0, 1, parent_);
         dialog_->setWindowTitle(parent_->windowTitle());
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(0);
@@ -326,6 +344,12 @@
         // Before Begin or after End, Step just lets the export go on.
         if (!dialog_)
             return true;
+        // Step comes again with the same numbers while a long step runs; the time in the text
+        // then shows that the export is alive. The text goes first, because setValue may already
+        // repaint the dialog.
+        const QString text = WebExportProgressText(done, total, clock_.elapsed());
+        if (dialog_->labelText() != text)
+            dialog_->setLabelText(text);
         // Step(3, 10) sets the maximum to 10 and the value to 3. Step(0, 0) sets the maximum to 1
         // and the value to 0, so the range is never empty.
         dialog_->setMaximum(std::max(1, total));
@@ -341,6 +365,7 @@
 private:
     QWidget* parent_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer clock_; // started by Begin
 };
 
 } // namespace
